The contract screen's information lists (line history, approvals, reference lines and event results) load without leaving any trace of their own. When a load fails, the log does not say which list or which event was being read. A coded row whose joined name is missing shows a blank cell, and a query that no longer matches its grid's columns shifts cells, both silently. Support needs each load to be traceable by list and event, with failures, blank names and column mismatches reported. The rows returned and the errors raised must stay as they are.

The four loads in this file share one weakness: none of them says anything about itself. loadReferenceLines and loadEventResults return the result of infoRowsForEvent directly, loadLineHistory returns the result of kindRowsOfEvent, and loadApprovals numbers its rows and returns them. The rows are the only output, so whatever goes wrong between the query and the grid has to be worked out from the screen.

The plainest gap is a failed load. The database layer throws DbError and logs the engine's failure, but that message knows nothing about an approvals list or an event number. These functions are the nearest place where both facts are at hand, so the extra context belongs here. It should add to the existing error and not replace it, so the exception has to travel on untouched.

The second gap is a blank name. The event results query joins ZX010MS with a LEFT JOIN on head F0031, so a result whose ORDER_CODE has no entry there is kept with a NULL ORDER_NAME. Keeping the row is right, because the clerk still sees its contents. The blank cell, however, usually points to master data that needs attention, and today nobody is told. The hotel, room type and menu names in the history are probably blank for the same kind of reason, so I treat UPJANG_NAME, ROOM_TYPE_NAME and MENU_NAME in the same way.

The third gap comes from the design of the file: rows are lists of cells by position, and a separate columns function has to follow the SELECT order. If someone adds a column on one side only, the compiler accepts it and the grid shows values under the wrong titles. Comparing the width of a row with the number of grid columns catches that whenever the counts differ. It cannot detect two columns swapped with the count unchanged, and I accept that limit.

I put all of this into one small class, InfoLoadLog, which is created at the start of a load and given the rows at the end through loaded(). If loaded() is never reached, the destructor writes the failure line. An exception is the only way out of these functions before that call, so the destructor is a reliable place for it. No catch block is needed, and the exception keeps its type and text.

The alternative that the code suggests is to log inside infoRowsForEvent. That would miss the line history, which goes through kindRowsOfEvent because its SQL may hold other parameters. It would also see the approvals before their row number is prepended, when they are one cell narrower than the grid. Reporting at the end of each public load checks exactly what the caller receives.

The levels follow from who needs each message. A failed load and a width mismatch are warnings. Blank names are informational, since the list is still usable and the blank may come from a row that was stored without a code. The row count and elapsed time are debug output. The category is declared with QtInfoMsg as its threshold, so the debug lines stay off until somebody enables them through Qt's logging rules, and normal use of the screen does not fill the log.

Take event 4126120001 with two event results, one of which has an ORDER_CODE without an F0031 entry. Under the present lines the caller gets two rows, one of them with an empty first cell, and this code logs nothing. Under the new lines the caller gets the same two rows, and the log says "event results of event 4126120001 has 1 of 2 rows with no ORDER_NAME". With debug output enabled, a line with the row count and the milliseconds precedes it.

Now suppose the reference query gains a third selected column while its grid keeps two. Today the three-cell rows go to the grid without comment. With the check, the log says "reference lines of event 4126120001 has 3 cells a row for 2 grid columns", and the rows are still returned. In that case I skip the search for blank names, because the positions can no longer be trusted and the result would mislead.

Some edge cases need care. An empty list has no row to measure, so the width check passes, and an event without approvals produces no warning. Only the first row is measured, since all rows of one query should have the same width. The blank test reads cells with value(), so a short row later in the list would count as blank and not trip an assertion. The messages carry the list, the event number, counts and column names, but no remarks or employee names, because the cells themselves have no place in a log.

For the line history the label has to tell the six kinds apart. The history table alone is not enough, since the outlet kinds share one and differ by FUNC_CODE, so the label holds both, and trimmed() removes the trailing space for kinds without a code. The end of historyQuerySql also gets a warning. A kind whose shape matches no case currently yields an empty text in silence, and the query error that probably follows would not explain why.

The callers fill their grids from the returned lists and need no change. The existing tests count rows, and those counts are unaffected because loaded() returns the list it was given. New tests could install a message handler and pin down three things: a result with an unknown ORDER_CODE produces the informational line and still returns its row, a load on a closed connection produces the failure line and still throws, and an event with no rows produces neither a warning nor an informational line.

@@ -4,13 +4,19 @@
  * texts, by position. The matching columns function must therefore list its columns in the same
  * order as the query's SELECT. The line history has one SQL text for each shape of line kind,
  * chosen by the kind's spec. Approvals, reference lines and event results each have a single fixed
- * query.
+ * query. Each load logs its row count and time, or its failure, and reports rows that do not fit
+ * the grid's columns or lack a joined name.
  */
 #include "contracts/fai010_information.h"
 
 #include "db/connection.h"
 #include "db/query.h"
 #include "contracts/fai010_line_columns.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace contracts::fai010 {
 
@@ -31,6 +37,53 @@
     return rowsAsText(q);
 }
 
+
+// Diagnostics of the loads below. The debug lines stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcInformation, "contracts.fai010.information", QtInfoMsg)
+
+// The columns named through a LEFT JOIN alone: blank when the code is blank or has no name.
+const QStringList kInfoJoinedNames = {QStringLiteral("UPJANG_NAME"), QStringLiteral("ROOM_TYPE_NAME"),
+                                      QStringLiteral("MENU_NAME"), QStringLiteral("ORDER_NAME")};
+
+// Logs one load of a list. When it goes out of scope before loaded() was called, an exception
+// ended the load, and the failure is logged with the list and the event.
+class InfoLoadLog {
+public:
+    InfoLoadLog(const QString &list, const QString &eventNo)
+        : m_what(QStringLiteral("%1 of event %2").arg(list, eventNo)) {
+        m_timer.start();
+    }
+    ~InfoLoadLog() {
+        if (!m_loaded)
+            qCWarning(lcInformation).noquote() << m_what << "failed after" << m_timer.elapsed() << "ms";
+    }
+
+    // Checks the finished rows against the grid's columns and returns them unchanged.
+    QList<QStringList> loaded(const QList<QStringList> &rows, const QList<GridColumn> &columns) {
+        m_loaded = true;
+        qCDebug(lcInformation).noquote() << m_what << "gave" << rows.size() << "rows in" << m_timer.elapsed() << "ms";
+        if (!rows.isEmpty() && rows.first().size() != columns.size()) {
+            qCWarning(lcInformation).noquote() << m_what << "has" << rows.first().size() << "cells a row for"
+                                               << columns.size() << "grid columns";
+            return rows;
+        }
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!kInfoJoinedNames.contains(columns.at(i).name))
+                continue;
+            const auto blank = std::count_if(rows.begin(), rows.end(),
+                                             [i](const QStringList &row) { return row.value(i).isEmpty(); });
+            if (blank > 0)
+                qCInfo(lcInformation).noquote() << m_what << "has" << blank << "of" << rows.size()
+                                                << "rows with no" << columns.at(i).name;
+        }
+        return rows;
+    }
+
+private:
+    QString m_what;
+    QElapsedTimer m_timer;
+    bool m_loaded = false;
+};
 
 // 수정자, 수정일자, 순번, 사용: the head of every history grid.
 QList<GridColumn> infoHistoryHead() {
@@ -111,13 +164,20 @@
     }
     }
     // Reached only for a shape outside the cases above, and gives an empty query text.
+    qCWarning(lcInformation) << "no history query for the shape of line kind" << int(kind);
     return QString();
 }
 
 QList<QStringList> loadLineHistory(db::Connection &c, LineKind kind, const QString &eventNo) {
     // Goes through kindRowsOfEvent and not infoRowsForEvent. The kind's SQL may hold :Head or
     // :Func_Code, which infoRowsForEvent would leave unbound.
-    return kindRowsOfEvent(c, historyQuerySql(kind), kind, eventNo);
+    // The outlet kinds share a history table, so the log names the FUNC_CODE too.
+    const app::LineKindSpec &spec = lineKindSpec(kind);
+    InfoLoadLog loadLog(QStringLiteral("history %1 %2")
+                            .arg(QString::fromLatin1(spec.historyTable), spec.funcCodeText())
+                            .trimmed(),
+                        eventNo);
+    return loadLog.loaded(kindRowsOfEvent(c, historyQuerySql(kind), kind, eventNo), historyColumns(kind));
 }
 
 QList<GridColumn> historyColumns(LineKind kind) {
@@ -175,13 +235,14 @@
         "FROM FA010MS a LEFT JOIN ZA010MS z ON z.EMP_NO = a.CONFIRM_EMP_NO "
         "WHERE a.EVENT_NO = :event_no AND a.CONFIRM_EMP_NO IS NOT NULL AND TRIM(a.CONFIRM_EMP_NO) <> '' "
         ") x ORDER BY x.SOURCE_ORDER, x.WRITTEN, x.CONFIRM_DATE");
+    InfoLoadLog loadLog(QStringLiteral("approvals"), eventNo);
     // The rows come back already in their final order, so the numbering below follows it.
     QList<QStringList> rows = infoRowsForEvent(c, sql, eventNo);
     // The number is prepended, making each row four cells to match approvalColumns. For example,
     // two history approvals and a current one get 1, 2 and 3, and the current one is 3.
     for (int i = 0; i < rows.size(); ++i)
         rows[i].prepend(QString::number(i + 1));
-    return rows;
+    return loadLog.loaded(rows, approvalColumns());
 }
 
 QList<GridColumn> approvalColumns() {
@@ -199,10 +260,10 @@
 
 QList<QStringList> loadReferenceLines(db::Connection &c, const QString &eventNo) {
     // Rows keep SEQ_NO order and hold two cells, matching referenceColumns.
-    return infoRowsForEvent(c,
-                        QStringLiteral("SELECT SEQ_NO, ORDER_CONTENTS FROM FA018MT WHERE EVENT_NO = :event_no "
-                                       "ORDER BY SEQ_NO"),
-                        eventNo);
+    InfoLoadLog loadLog(QStringLiteral("reference lines"), eventNo);
+    const QString sql = QStringLiteral("SELECT SEQ_NO, ORDER_CONTENTS FROM FA018MT WHERE EVENT_NO = :event_no "
+                                       "ORDER BY SEQ_NO");
+    return loadLog.loaded(infoRowsForEvent(c, sql, eventNo), referenceColumns());
 }
 
 QList<GridColumn> referenceColumns() {
@@ -218,12 +279,12 @@
 QList<QStringList> loadEventResults(db::Connection &c, const QString &eventNo) {
     // Sorted by the code, not its name. The LEFT JOIN keeps a result whose ORDER_CODE has no F0031
     // entry, with a NULL name.
-    return infoRowsForEvent(c,
-                        QStringLiteral("SELECT d.DETAIL_NAME AS ORDER_NAME, r.KEY_SEQ, r.ORDER_CONTENTS "
+    InfoLoadLog loadLog(QStringLiteral("event results"), eventNo);
+    const QString sql = QStringLiteral("SELECT d.DETAIL_NAME AS ORDER_NAME, r.KEY_SEQ, r.ORDER_CONTENTS "
                                        "FROM FA019MS r "
                                        "LEFT JOIN ZX010MS d ON d.HEAD = 'F0031' AND d.DETAIL = r.ORDER_CODE "
-                                       "WHERE r.EVENT_NO = :event_no ORDER BY r.ORDER_CODE, r.KEY_SEQ"),
-                        eventNo);
+                                       "WHERE r.EVENT_NO = :event_no ORDER BY r.ORDER_CODE, r.KEY_SEQ");
+    return loadLog.loaded(infoRowsForEvent(c, sql, eventNo), resultColumns());
 }
 
 QList<GridColumn> resultColumns() {
